Two rules in the calculation routines work in both directions, and each direction writes out its own arithmetic. Infraction points for an excess and for a shortfall climb the same kind of scale through separate loops, with figures repeated across the branches. The weekday searches before and after a date likewise each carry their own day count, and the Monday lookup adds a third. A correction to one copy can miss the others. State each rule once, make the scale of each genre readable at a glance, and have an inconsistent scale rejected at build time. Results must stay the same.

CalculNbPoint is where the repetition costs most. Genres 1 to 4 go through PointsParPas, which takes six parameters, while genres 5 and 6 have a second loop written directly in the switch. Both loops do the same thing: they start from a number of points, add a growing amount for each step passed, and stop at a ceiling.

The figures are scattered as a result. The ceiling 37 is an argument in the branch for genres 1 to 3, then appears twice more in the shortfall branch, once in the loop condition and once in the final std::min. Someone who changes that ceiling for genres 5 and 6 has to find both places. The half-hour step and the starting point of 1 are also repeated between the two forms.

The two loops differ in one real respect, which is how they decide that a step is passed. For an excess the test is that Valeur is greater than Norme plus one millisecond plus k steps. For a shortfall it is that k steps are less than Norme minus Valeur plus one millisecond. The millisecond therefore works against counting an exact step on the excess side and in favour of it on the shortfall side, and that difference has to survive.

So I separate three things: the figures of each scale, the points reached after a given number of steps, and the test for one step. The figures become a constexpr table, kBaremes, with one row per genre holding the direction, the step, the starting points, the increment and the ceiling. PointsAuPas gives the points, and PasFranchi holds the two comparisons side by side, where the asymmetry is easy to see and can be explained in one comment.

Passing a direction flag to PointsParPas would be smaller, but it would give a seventh parameter to a function whose calls are already rows of bare numbers. The switch would also still have to be read to learn which genre uses which scale. A table answers that directly, and the search through six rows costs next to nothing. Rows for genres 1, 2 and 3 are identical, but I prefer writing them out to grouping them, because each genre can then be looked up on its own.

Increment x k summed over the first k steps is Increment times k(k + 1) / 2, so the points after a given rank can be computed instead of accumulated. For genres 1 to 3, 5 and 6, rank 8 gives 1 + 36 = 37. For genre 4, rank 8 gives 7 + 2 x 36 = 79. Both ceilings are therefore exact values of their scales, and the final std::min never lowers anything with the present figures.

That allows the clamp to go, provided the assumption is checked. BaremesValides runs in a static_assert and requires that each ceiling is reached exactly, that the step and the increment are positive, and that the genres are in increasing order. The positive increment makes the check itself terminate, and the ordering excludes a duplicate row that the search would otherwise silently ignore. The price is that a future ceiling falling between two values, such as 38, does not compile, whereas std::min would accept it today. I consider that acceptable, because such a figure deserves a deliberate decision.

Take genre 4 with a norm of 9 h and a value of 11 h 30. Today the loop starts at 7, passes the steps at 1 h and 2 h, and returns 7 + 2 + 4 = 13. With the table, ranks 1 and 2 are passed, rank 3 is not, and PointsAuPas gives 7 + 2 x 3 = 13.

The exact half hour is the sensitive case. In genre 6, a value 30 minutes below the norm gives 2 points today, because the added millisecond takes the shortfall past the first step. PasFranchi makes the same comparison, rank 1 is passed, and the result is 2. In genre 1, a value 30 minutes above the norm does not get past the norm plus a millisecond plus the step, so both forms give 1. I keep the order of the floating-point operations in each comparison, since rearranging them algebraically could move a borderline value.

The contract around the function does not move either. An unknown genre matches no row and returns 0, and a respected norm in genres 1 to 6 still returns the starting points, as the comment above CalculNbPoint warns. A NaN value makes both comparisons false, so it yields the starting points before and after. The half-hour constant local to the points code also goes away, because k30Minutes from the included header has the same definition.

The week routines show the same pattern on a smaller scale. JourSemaineAvant subtracts (DayOfWeekIso(Date) - JourIso + 7) % 7 and JourSemaineApres adds the same expression with its operands exchanged. LundiDeLaSemaine has a third form, the day number minus 1, which is the backward search for day 1. I introduce JoursJusqua, the number of days forward from one ISO day to another. Searching forward counts from the date's day to the wanted day, and searching backward counts from the wanted day to the date's day.

For a Wednesday and a wanted Sunday, the backward count is (3 - 7 + 7) % 7 = 3 and the forward count is (7 - 3 + 7) % 7 = 4, exactly as today. LundiDeLaSemaine becomes JourSemaineAvant on DateOf(Date) with day 1. For day numbers 1 to 7 the shift (n - 1 + 7) % 7 equals n - 1, so the Monday is unchanged, and taking DateOf first keeps the result at midnight. The driving rules and the 26-week service rely on these searches with day 7, so these equalities matter.

No signature changes, so callers need nothing new. The introductory comment does need updating, because it speaks of points routines climbing a scale, while the scales now live in a table and the week routines share a day count.

Tests should pin the points on both sides of the norm: no deviation, exactly 30 minutes, 31 minutes, and a deviation large enough to reach 37, plus the 13 and 79 of genre 4 and a 0 for genres 0 and 7. For the weeks, the useful check runs all seven starting days against all seven wanted days in both directions, with a time of day that must be kept, and confirms that the Monday of a Sunday is six days earlier. The consistency of the table needs no runtime test, because the static_assert covers it on each build.

@@ -1,8 +1,9 @@
 /*
  * Provides stateless helpers for durations, calendar steps and infraction points. Spans and dates
  * are real numbers of days, so results that must be whole minutes go through MinutesDe, which the
- * formatting routines and CompareMinutes share. Week routines rest on the ISO day number, and the
- * points routines climb a scale whose steps grow until a ceiling.
+ * formatting routines and CompareMinutes share. Week routines rest on the ISO day number and share
+ * one count of days. The points come from a table of scales, one per genre, whose steps grow until
+ * a ceiling.
  */
 #include "engine/frame/uZemRoutinesCalcul.h"
 
@@ -50,17 +51,57 @@
 
 namespace {
 
-constexpr TDateTime kDemiHeure = 30 * kOneMinute;
-
-// Points grow by Increment x k for the k-th step of Pas beyond Base, from Depart, up to Plafond.
-int PointsParPas(TDateTime Valeur, TDateTime Base, TDateTime Pas, std::int64_t Depart,
-                 std::int64_t Increment, std::int64_t Plafond) {
-    std::int64_t points = Depart;
-    // The ceiling also ends the loop, however large the value. For genre 4, an excess of 2 h 30
-    // passes the steps at 1 h and 2 h: 7 + 2 + 4 = 13 points.
-    for (std::int64_t k = 1; points < Plafond && Valeur > Base + static_cast<double>(k) * Pas; ++k)
-        points += Increment * k;
-    return static_cast<int>(std::min(points, Plafond));
+// Side of the norm on which the value is at fault.
+enum class TSensEcart { Exces, Insuffisance };
+
+// Scale of one genre: Depart points, then Increment x k more for the k-th step of Pas away from
+// the norm, up to Plafond.
+struct TBaremePoints {
+    int Genre;
+    TSensEcart Sens;
+    TDateTime Pas;
+    int Depart;
+    int Increment;
+    int Plafond;
+};
+
+constexpr TBaremePoints kBaremes[] = {
+    {1, TSensEcart::Exces, k30Minutes, 1, 1, 37},  // 1, 2, 4, 7, 11 ...
+    {2, TSensEcart::Exces, k30Minutes, 1, 1, 37},
+    {3, TSensEcart::Exces, k30Minutes, 1, 1, 37},
+    {4, TSensEcart::Exces, kOneHour, 7, 2, 79},  // 7, 9, 13, 19, 27 ...
+    {5, TSensEcart::Insuffisance, k30Minutes, 1, 1, 37},
+    {6, TSensEcart::Insuffisance, k30Minutes, 1, 1, 37},
+};
+
+// Points once Rang steps are passed. For genre 4, an excess of 2 h 30 passes the steps at 1 h and
+// 2 h: 7 + 2 x (1 + 2) = 13 points.
+constexpr int PointsAuPas(const TBaremePoints& Bareme, int Rang) {
+    return Bareme.Depart + Bareme.Increment * (Rang * (Rang + 1) / 2);
+}
+
+// The climb stops on Plafond without clamping, so Plafond must be one of the values of its scale.
+// Increasing genres exclude a duplicate row, which the search would never reach.
+constexpr bool BaremesValides() {
+    int genre = 0;
+    for (const TBaremePoints& bareme : kBaremes) {
+        if (bareme.Genre <= genre || bareme.Pas <= 0 || bareme.Increment <= 0) return false;
+        genre = bareme.Genre;
+        int rang = 0;
+        while (PointsAuPas(bareme, rang) < bareme.Plafond) ++rang;
+        if (PointsAuPas(bareme, rang) != bareme.Plafond) return false;
+    }
+    return true;
+}
+static_assert(BaremesValides());
+
+// True when the value is past the step number Rang. The millisecond makes an exact step count for
+// a shortfall but not for an excess: 30 minutes short gives 2 points in genres 5 and 6, while 30
+// minutes of excess in genres 1 to 3 still gives 1.
+bool PasFranchi(const TBaremePoints& Bareme, int Rang, TDateTime Valeur, TDateTime Norme) {
+    const TDateTime ecart = static_cast<double>(Rang) * Bareme.Pas;
+    if (Bareme.Sens == TSensEcart::Exces) return Valeur > Norme + kOneMilliSecond + ecart;
+    return ecart < Norme - Valeur + kOneMilliSecond;
 }
 
 }  // namespace
@@ -68,44 +109,40 @@
 // Does not decide whether there is an infraction: genres 1 to 6 return their starting points even
 // when the norm is respected, so the caller must have checked that first.
 int CalculNbPoint(int Genre, TDateTime Valeur, TDateTime Norme) {
-    switch (Genre) {
-        case 1:
-        case 2:
-        case 3:  // excess, half-hour steps: 1, 2, 4, 7, 11 ...
-            return PointsParPas(Valeur, Norme + kOneMilliSecond, kDemiHeure, 1, 1, 37);
-        case 4:  // excess, hour steps: 7, 9, 13, 19, 27 ...
-            return PointsParPas(Valeur, Norme + kOneMilliSecond, kOneHour, 7, 2, 79);
-        case 5:
-        case 6: {  // shortfall, half-hour steps
-            // The added millisecond makes an exact half hour count as a full step: 30 minutes
-            // short gives 2 points, while 30 minutes of excess in genres 1 to 3 still gives 1.
-            const TDateTime d = Norme - Valeur + kOneMilliSecond;
-            std::int64_t points = 1;
-            for (std::int64_t k = 1; points < 37 && static_cast<double>(k) * kDemiHeure < d; ++k)
-                points += k;
-            return static_cast<int>(std::min<std::int64_t>(points, 37));
-        }
-        default:
-            return 0;
+    for (const TBaremePoints& bareme : kBaremes) {
+        if (bareme.Genre != Genre) continue;
+        // The ceiling also ends the climb, however large the deviation.
+        int rang = 0;
+        while (PointsAuPas(bareme, rang) < bareme.Plafond &&
+               PasFranchi(bareme, rang + 1, Valeur, Norme))
+            ++rang;
+        return PointsAuPas(bareme, rang);
     }
+    return 0;
 }
 
 TDateTime DureePeriodeReference(bool Equipage) { return Equipage ? 1.25 : 1.0; }
 
+namespace {
+
+// Days forward from one ISO day of week to another, 0 when they are the same. Adding 7 keeps the
+// left operand of % positive, so the count is 0 to 6.
+int JoursJusqua(int DeJourIso, int VersJourIso) { return (VersJourIso - DeJourIso + 7) % 7; }
+
+}  // namespace
+
 TDateTime JourSemaineAvant(TDateTime Date, int JourIso) {
-    // Adding 7 keeps the left operand of % positive, so the shift is 0 to 6 days. From a Wednesday
-    // (3) back to Sunday (7): (3 - 7 + 7) % 7 = 3 days; a date already on the wanted day does not
-    // move.
-    return Date - (DayOfWeekIso(Date) - JourIso + 7) % 7;
+    // Going back takes as many days as coming forward from the wanted day: from a Wednesday (3)
+    // back to Sunday (7), (3 - 7 + 7) % 7 = 3 days.
+    return Date - JoursJusqua(JourIso, DayOfWeekIso(Date));
 }
 
 TDateTime JourSemaineApres(TDateTime Date, int JourIso) {
-    return Date + (JourIso - DayOfWeekIso(Date) + 7) % 7;
+    return Date + JoursJusqua(DayOfWeekIso(Date), JourIso);
 }
 
 TDateTime LundiDeLaSemaine(TDateTime Date) {
-    const TDateTime day = DateOf(Date);
-    return day - (DayOfWeekIso(day) - 1);
+    return JourSemaineAvant(DateOf(Date), 1);
 }
 
 TDateTime ChoixDebutSemaine(bool Garder, TDateTime Reference, TDateTime Date) {
